The CSV load benchmark copes badly when its sheet cannot be prepared or read. If the disk fills up while the sheet is being written, the benchmark keeps generating rows and practically never finishes. The check before the measurement accepts any file that is not empty, so an incomplete sheet could be measured. An exception from the load itself ends the whole process. In these cases the benchmark should stop promptly and report an error with the reason where one is known, and a sheet with failed writes should never be measured. Successful runs should report the same counters as today.

The loop in makeSheet runs while written is below SheetBytes, which is 100,000,000, and it advances by adding the result of file.write(chunk) to written. QFile::write returns -1 when it fails, and nothing here looks at that value. On a full disk, each turn therefore subtracts one from the counter instead of adding a chunk. The loop moves away from its end condition while it keeps building 1000 rows per turn.

Suppose the temporary directory has room for exactly 40,000,000 bytes. The present code brings written to 40,000,000, and the next failing write makes it 39,999,999, then 39,999,998, and so on. Nobody sees a message, because SkipWithError is only reached once makeSheet has returned. With the new code, the first write that does not take the whole chunk ends makeSheet, and the benchmark is skipped with "cannot write the sheet: " followed by the error text from QFile, or by a fixed text if QFile has set no error.

A write can also be short without being an outright failure. If only 30,000 bytes of a chunk fit, write may return 30,000, which the present code adds as though all was well. I therefore compare the result with chunk.size() rather than testing for a negative value. A short count probably leaves error() at NoError, and errorString() would then have nothing useful to say, so that case gets its own wording, "only part of it was written".

The end of makeSheet needs the same care. QFile buffers its output, and today the path is returned without asking whether the remaining bytes reached the file, since the destructor closes it silently. The size check in BM_CSVFileLoad does not help, because it rejects only a size of zero or less. A sheet that lost its tail would pass and give a throughput for a file that is not the intended one. Calling flush() before returning, and treating false as a failure, closes that hole. I prefer flush() to close() followed by a look at error(), because flush() reports its result directly and leaves the error text available.

One alternative is to keep the QString return type and return an empty path on every failure. That would cure the endless loop, but the message would remain a bare "cannot write the sheet", which does not distinguish a full disk from a directory without write permission. A small struct holding the path and the error keeps the reason and needs no output parameter. BM_CSVFileLoad then decides by the empty path, not by the error text, so an empty text from Qt could not turn a failure into a success.

All failures after the file has been opened go through one helper. It must read the error first, because closing the file may reset it. It then closes the file and removes it by name through the static QFile::remove. The temporary directory would normally clean up when the process ends, but giving back up to 100 MB at once is kinder to a disk that has just run full. I use the static function instead of file.remove() because the member function closes the file itself and may decline to delete it if that close has trouble with leftover buffered bytes.

The failure to create the temporary directory also deserves its real reason. Today makeSheet asks for a path without checking the directory, the open presumably fails, and the empty path leads to the generic message. Checking dir.isValid() first lets me pass on dir.errorString(), which says why the directory is missing. For a failed open, the text now comes from file.errorString(). Both cases were skipped before and still are; only the message gets longer.

The other half of the problem is csv.Load(sheet) inside the timing loop. CSVFile::Load throws VeltraneError when the file cannot be read, and the loop has no handler. RunCoreBenchmarks does not catch anything either, so such an exception most likely ends in std::terminate. I put the loop body in a try block and turn an exception into SkipWithError, followed by a return, because the benchmark library requires leaving the loop after a skip. I still have to check whether VeltraneError derives from std::exception, so there are two handlers: one adds what() to the message, and the other catches everything else with a plain text.

A successful run should look as it did. The random sequence and the contents of each chunk do not change, the size is still read from the file, and rows is still taken inside the loop. The counters that follow the loop are not reached after a failed load, so no figures appear beside an error. The baseline is still taken before the first load, and the try block adds no meaningful cost to an iteration that lasts many milliseconds.

There is no natural unit test for a benchmark, so I would check it by hand. Pointing the temporary directory at a small file system should give the write error quickly and leave no sheet behind, and an unwritable temporary location should give the directory's error. A normal run should still print rows, file_MB, peak_RSS_MB and peak_per_file. The process exit code remains 0 after a skip, because RunCoreBenchmarks always returns that, so a script has to look at the benchmark output for the error.

@@ -12,23 +12,44 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 
 namespace {
 
 constexpr qint64 SheetBytes = 100 * 1000 * 1000;
 
+struct Sheet
+{
+    QString path; // empty when the sheet could not be written in full
+    QString error; // the reason, when path is empty
+};
+
+// Gives up a sheet that was written only in part, and frees the space it took.
+Sheet dropSheet(QFile &file)
+{
+    // Read before the file is closed, which may reset it. A short write sets no error.
+    const QString error = file.error() == QFileDevice::NoError ? QString("only part of it was written")
+                                                               : file.errorString();
+    file.close();
+    QFile::remove(file.fileName());
+    return {QString(), error};
+}
+
 // Writes the sheet in pieces, so that making it costs the process no memory to speak of.
-QString makeSheet(const QTemporaryDir &dir)
+// Stops at the first piece that the disk does not take whole.
+Sheet makeSheet(const QTemporaryDir &dir)
 {
+    if (!dir.isValid())
+        return {QString(), dir.errorString()};
     const QString path = dir.filePath("sheet.csv");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        return {QString(), file.errorString()};
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> permille(0, 1000);
     QByteArray chunk;
-    qint64 written = 0;
+    qint64 written = 0; // bytes of the chunks that were taken whole
     int64_t row = 0;
     while (written < SheetBytes) {
         chunk.clear();
@@ -44,9 +65,14 @@
                 chunk += ',' + QByteArray::number(permille(random) / 1000.0);
             chunk += ",," + QByteArray::number(permille(random) / 10.0) + "%\r\n";
         }
-        written += file.write(chunk);
+        if (file.write(chunk) != chunk.size())
+            return dropSheet(file);
+        written += chunk.size();
     }
-    return path;
+    // Bytes still in the buffer can fail too.
+    if (!file.flush())
+        return dropSheet(file);
+    return {path, QString()};
 }
 
 long peakResidentKilobytes()
@@ -59,20 +85,29 @@
 void BM_CSVFileLoad(benchmark::State &state)
 {
     static QTemporaryDir dir;
-    static const QString sheet = makeSheet(dir);
-    const qint64 size = QFile(sheet).size();
-    if (size <= 0) {
-        state.SkipWithError("cannot write the sheet");
+    static const Sheet sheet = makeSheet(dir);
+    if (sheet.path.isEmpty()) {
+        state.SkipWithError(qPrintable("cannot write the sheet: " + sheet.error));
         return;
     }
+    const qint64 size = QFile(sheet.path).size();
     // Taken once, before the first load of the process.
     static const long baseline = peakResidentKilobytes();
     int32_t rows = 0;
     for (auto _ : state) {
-        CSVFile csv;
-        csv.Load(sheet);
-        rows = csv.Rows();
-        benchmark::DoNotOptimize(rows);
+        // After SkipWithError the loop has to be left at once.
+        try {
+            CSVFile csv;
+            csv.Load(sheet.path);
+            rows = csv.Rows();
+            benchmark::DoNotOptimize(rows);
+        } catch (const std::exception &e) {
+            state.SkipWithError((QByteArray("cannot load the sheet: ") + e.what()).constData());
+            return;
+        } catch (...) {
+            state.SkipWithError("cannot load the sheet");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["rows"] = rows;
